The calibration tests mostly judge the three criteria by the optimum they lead to. A criterion with a wrong scale or a missing term could still reach about the right roughness, so a mistake in its value may go unnoticed.

We want those values pinned to figures worked by hand, for good, bad and undefined fits. A candidate's figures should also be shown to be those of the series it stands for, under each criterion. With typed effective rainfall, the tests should confirm that the curve number has no influence and only the fitted width gets a profile.

The calibration minimises one number, so that number deserves its own checks. The tests on a synthetic flood mostly look at where the minimum lies, and a minimum says little about the value. A criterion that is doubled, or shifted by a constant, has its minimum in the same place. The roughness would then still be recovered while the figure shown to the user is wrong.

The criterion that combines coverage and peak error is the most exposed. It adds a share between 0 and 1 to the peak error relative to the measured peak, while the fit also carries that error in per cent. Take a coverage of 0.75 and a computed peak of 4 against a measured 5, which is -20 %. The right value is 0.25 + 0.2 = 0.45. If the per cent figure were added without dividing by 100, the value would be 20.25. If the sign were kept, it would be 0.05. The present tests state neither the right value nor any other for such an input, so I want 0.45 written down.

I therefore fill a `CandidateFit` by hand and pass it to `CalibrationObjective` under each criterion. A KGE of 0.75 must give 0.25, the coverage and peak pair must give 0.45, and a CRPS of 1.5 must give 1.5. No series runs there, so a failure points straight at the formula. Turning the peak error from -20 % to 20 % must leave 0.45 unchanged, because a peak that is too high is as wrong as one that is too low.

Undefined values need the same care. When the KGE is NaN, its criterion must be NaN as well, because a made-up penalty would look like a real figure. The CRPS of the same candidate still has a meaning and must stay 1.5. A candidate whose series failed has `ok` false and NaN figures, and none of the three criteria may have a value for it. I set the figures to NaN in that case because this is the state that `CandidateFit` documents for a series without a successful realisation. It needs `quiet_NaN`, hence the `<limits>` header.

Below the criteria lies the reading of a hydrograph at a measured hour. `DischargeAt` has two forms, one for a vector whose first element is hour 1 and one for ordinates indexed from 1. An offset of one between them would shift the members against the band by an hour. I run both over the same hydrograph 2, 6, 4. Hour 0.5 gives 1, halfway from 0 to 2, hour 1.25 gives 3, and hour 2.5 gives 5.

I leave the hour just after the last ordinate out of that table. The description of the reading says both that the discharge is 0 after the end and that it runs straight between whole hours, so 3.5 could be argued either way for a hydrograph of three hours. Hours 5 and 7.5 are beyond that doubt and must give 0. A test should not settle a question that the interface leaves open.

For the measures of fit, I add the two ends that are easiest to reason about. A hydrograph equal to the measurement 1, 3, 5, 3 must have an NSE and a KGE of 1 and no error of peak, time or volume. Doubling it gives r = 1 and alpha = beta = 2, so the KGE is 1 - sqrt(2). The squared errors sum to 44 over a spread of 8, so the NSE is -4.5. This shows that an efficiency may fall below zero and is not cut off there, which matters to a search that compares bad candidates.

The next step is to tie a candidate to its series. `EvaluateCandidate` replaces CN, n and b and returns figures, and the calibration relies on those figures describing exactly that series. I build the same inputs by hand with 70, 0.05 and 20, run the series, and compute the median's fit, the coverage and the mean CRPS with the public functions. The candidate's NSE, KGE, coverage and CRPS must agree with these. A swapped n and b, or a band taken at the wrong levels, would show here at once.

In the same test, each criterion gets its expected value from those independently computed figures. I work out the coverage and peak value from the absolute peak error and the largest measured discharge, not from the per cent figure. This gives a second route to the number, so the check does not merely repeat one probable way of computing it. Comparing the objective with `CalibrationObjective` on the same fit would be shorter, but it would only show that the program agrees with itself.

The search normally asks only for what the criterion needs. That reduced evaluation must give the very same objective as the full one, because the search compares candidates of the first kind and the result shows the second kind. I check this for the three criteria, and I check that the band is computed for the two that need it and skipped for the CRPS. Both evaluations use the same seed and count, so exact equality is the right demand.

The flood that never flows already shows an undefined KGE criterion, and its best candidate has a CRPS of (1 + 5 + 2) / 3. What is missing at that point is that the CRPS criterion itself takes this value as its objective. One evaluation with the inputs' own values is enough. A whole calibration would only repeat equal candidates, because a series without rain gives the same zero discharge at every roughness.

With typed effective rainfall, the present test checks that the best curve number stays where it was, although its range of 40 to 90 is open. That alone would also hold if the search wasted a dimension on it and put the old value back at the end. I add that candidates with a curve number of 40 and of 90 have the same objective. I also expect a single profile, the width's, which runs from 5 to 40 and contains the best width. This case also shows the `Width` label at work.

I considered widening the calibrations on synthetic floods instead, for example with more true roughness values. That would cost many more series, and every added case would again look only at the place of the minimum. Hand-worked figures are cheap, and they say which part is wrong. The only new series are those for one candidate and its synthetic flood, the dry case and the two typed evaluations, each with the small counts already used in these tests.

Tolerances follow the kind of value. Sums of a few decimal fractions use `EXPECT_DOUBLE_EQ`, while values that pass through a square root or a correlation use a tolerance of 1e-12. The objective of a full series uses 1e-9, because the two routes may add the same terms in a different order. Existing checks stay as they are, and the opening comment needs to mention the criteria now covered.

@@ -1,7 +1,8 @@
 // A measured flood: the measures of fit against values worked by hand on a small hydrograph,
 // the CRPS of an ensemble against its integral definition, the reading of a marked block's
-// rows with its warnings, and the calibration recovering the parameters a synthetic
-// measurement was made from, refusing a flood without a flood in it and showing its profile.
+// rows with its warnings, the calibration's three criteria by hand and on a candidate's own
+// series, and the calibration recovering the parameters a synthetic measurement was made
+// from, refusing a flood without a flood in it and showing its profile.
 #include "ZlewniaSeries.h"
 #include "model/Calibration.h"
 #include "model/FitMeasures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace moravel;
@@ -67,6 +69,44 @@
     EXPECT_DOUBLE_EQ(f.peakError, 2);  // 8 (hour 3) less 6 (hour 2)
     EXPECT_DOUBLE_EQ(f.peakTimeError, 1);
     EXPECT_DOUBLE_EQ(f.peakErrorPercent, 100 * 2 / 6.0);
+}
+
+// The reading that the measures rest on: 0 at hour 0, straight between whole hours, 0 once the
+// hydrograph is over; a realisation's ordinates, indexed from 1, are read the same.
+TEST(FitMeasures, DischargeIsReadOnStraightLines)
+{
+    const std::vector<double> hydrograph{2, 6, 4};
+    const float ordinates[] = {0, 2, 6, 4};  // index 0 is unused
+    struct Case {
+        double hour, discharge;
+    };
+    const Case cases[] = {{0, 0}, {0.5, 1}, {1, 2}, {1.25, 3}, {2, 6}, {2.5, 5}, {3, 4}, {5, 0}, {7.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+        EXPECT_DOUBLE_EQ(DischargeAt(hydrograph, c.hour), c.discharge);
+        EXPECT_DOUBLE_EQ(DischargeAt(ordinates, 3, c.hour), c.discharge);
+    }
+}
+
+// The measurement itself as the hydrograph: both efficiencies 1, no errors. Doubled: r = 1,
+// alpha = beta = 2, KGE = 1 - sqrt(2); squared errors 1 + 9 + 25 + 9 = 44 over the spread 8:
+// NSE = 1 - 5.5 = -4.5, below zero and not cut off there.
+TEST(FitMeasures, PerfectAndDoubledHydrograph)
+{
+    const std::vector<MeasuredPoint> measured{{1, 1}, {2, 3}, {3, 5}, {4, 3}};
+    const FitMeasures same = FitOf(measured, {1, 3, 5, 3});
+    EXPECT_DOUBLE_EQ(same.nse, 1);
+    EXPECT_NEAR(same.kge, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(same.peakError, 0);
+    EXPECT_DOUBLE_EQ(same.peakTimeError, 0);
+    EXPECT_DOUBLE_EQ(same.volumeErrorPercent, 0);
+
+    const FitMeasures doubled = FitOf(measured, {2, 6, 10, 6});
+    EXPECT_NEAR(doubled.nse, -4.5, 1e-12);
+    EXPECT_NEAR(doubled.kge, 1 - std::sqrt(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(doubled.peakErrorPercent, 100);
+    EXPECT_DOUBLE_EQ(doubled.peakTimeError, 0);
+    EXPECT_DOUBLE_EQ(doubled.volumeErrorPercent, 100);
 }
 
 TEST(FitMeasures, UndefinedWithoutSpreadOrVolume)
@@ -258,6 +298,40 @@
     EXPECT_DOUBLE_EQ(CurveNumberRange(85).high, 100);
 }
 
+// The criteria on figures set by hand: 1 - 0.75 for the KGE; a quarter of the points outside
+// the band and a peak of 4 against the measured 5, 0.25 + 1/5; the mean CRPS as it stands.
+TEST(Calibration, ObjectiveOfEachCriterionByHand)
+{
+    CandidateFit fit;
+    fit.ok = true;
+    fit.banded = true;
+    fit.median.kge = 0.75;
+    fit.median.peakError = -1;
+    fit.median.peakErrorPercent = -20;
+    fit.coverage = 0.75;
+    fit.crps = 1.5;
+    EXPECT_DOUBLE_EQ(CalibrationObjective(CalibrationCriterion::MedianKge, fit), 0.25);
+    EXPECT_DOUBLE_EQ(CalibrationObjective(CalibrationCriterion::CoverageAndPeak, fit), 0.45);
+    EXPECT_DOUBLE_EQ(CalibrationObjective(CalibrationCriterion::Crps, fit), 1.5);
+    // A peak too high costs as much as one too low.
+    fit.median.peakError = 1;
+    fit.median.peakErrorPercent = 20;
+    EXPECT_DOUBLE_EQ(CalibrationObjective(CalibrationCriterion::CoverageAndPeak, fit), 0.45);
+
+    // A KGE without meaning leaves its own criterion undefined, not the CRPS.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    fit.median.kge = undefined;
+    EXPECT_TRUE(std::isnan(CalibrationObjective(CalibrationCriterion::MedianKge, fit)));
+    EXPECT_DOUBLE_EQ(CalibrationObjective(CalibrationCriterion::Crps, fit), 1.5);
+
+    CandidateFit failed;  // no realisation succeeded: no figure has a value
+    failed.median.kge = failed.median.peakError = failed.median.peakErrorPercent = undefined;
+    failed.coverage = failed.crps = undefined;
+    for (const CalibrationCriterion criterion :
+         {CalibrationCriterion::MedianKge, CalibrationCriterion::CoverageAndPeak, CalibrationCriterion::Crps})
+        EXPECT_TRUE(std::isnan(CalibrationObjective(criterion, failed))) << static_cast<int>(criterion);
+}
+
 TEST(Calibration, RecoversTheRoughnessOfASyntheticFlood)
 {
     const ComputationInputs example = examples::ZlewniaSeriesInputs();
@@ -378,6 +452,10 @@
         EXPECT_TRUE(std::isnan(p.objective));
     // The CRPS has a meaning there: the series' distance from the measured discharges.
     EXPECT_NEAR(r.best.crps, (1 + 5 + 2) / 3.0, 1e-12);
+    s.criterion = CalibrationCriterion::Crps;
+    const CandidateFit byCrps = EvaluateCandidate(dry, {{1, 1}, {2, 5}, {3, 2}}, s, dry.curveNumber,
+                                                  dry.parameters.n, dry.parameters.b);
+    EXPECT_NEAR(byCrps.objective, (1 + 5 + 2) / 3.0, 1e-12);
 }
 
 TEST(Calibration, RecoversRoughnessAndCurveNumberTogether)
@@ -415,6 +493,52 @@
     }
 }
 
+// A candidate's figures are those of the series run with its CN, n and b, and each criterion
+// takes its value from them, also when only what it needs is computed.
+TEST(Calibration, CandidateFiguresAreThoseOfItsSeries)
+{
+    const ComputationInputs example = examples::ZlewniaSeriesInputs();
+    const std::vector<MeasuredPoint> flood = SyntheticFlood(example, 100, 3);
+    CalibrationSettings s = RoughnessAlone(example, {0.02, 0.1}, 100, 4);
+
+    ComputationInputs candidate = example;
+    candidate.curveNumber = 70;
+    candidate.parameters.n = 0.05;
+    candidate.parameters.b = 20;
+    const SeriesResult series = RunSeries(candidate, s.count, s.seed, s.threads);
+    const FitMeasures median = FitOf(flood, BandLevelCurve(series, kMedianSeriesLevel));
+    const double coverage =
+        BandCoverage(flood, BandLevelCurve(series, 0), BandLevelCurve(series, kHighestSeriesLevel));
+    std::vector<std::vector<double>> members = MembersAtMeasuredHours(candidate, flood, s.count, s.seed, s.threads);
+    const double crps = MeanCrps(flood, members);
+    double measuredPeak = 0;
+    for (const MeasuredPoint& p : flood)
+        measuredPeak = std::max(measuredPeak, p.discharge);
+
+    struct Case {
+        CalibrationCriterion criterion;
+        double objective;
+    };
+    const Case cases[] = {
+        {CalibrationCriterion::MedianKge, 1 - median.kge},
+        {CalibrationCriterion::CoverageAndPeak, (1 - coverage) + std::abs(median.peakError) / measuredPeak},
+        {CalibrationCriterion::Crps, crps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.criterion));
+        s.criterion = c.criterion;
+        const CandidateFit all = EvaluateCandidate(example, flood, s, 70, 0.05, 20, CandidateFigures::All);
+        EXPECT_DOUBLE_EQ(all.median.nse, median.nse);
+        EXPECT_DOUBLE_EQ(all.median.kge, median.kge);
+        EXPECT_DOUBLE_EQ(all.coverage, coverage);
+        EXPECT_DOUBLE_EQ(all.crps, crps);
+        EXPECT_NEAR(all.objective, c.objective, 1e-9);
+        const CandidateFit lean = EvaluateCandidate(example, flood, s, 70, 0.05, 20);
+        EXPECT_EQ(lean.objective, all.objective);
+        EXPECT_EQ(lean.banded, c.criterion != CalibrationCriterion::Crps);
+    }
+}
+
 // The same candidate gives the same figures whatever the number of threads; a calibration
 // asked to stop before it starts evaluates only where it stands.
 TEST(Calibration, DeterministicAndCancellable)
@@ -475,6 +599,17 @@
     EXPECT_EQ(r.best.cn, typed.curveNumber);
     // The CRPS's optimum against a median curve lies near the truth, not on it.
     EXPECT_NEAR(r.best.b, 25, 25 * 0.1);
+    // Its open range moves no candidate and gives no profile: the width's stands alone.
+    const CandidateFit low = EvaluateCandidate(typed, flood, s, 40, typed.parameters.n, 25);
+    const CandidateFit high = EvaluateCandidate(typed, flood, s, 90, typed.parameters.n, 25);
+    EXPECT_EQ(low.objective, high.objective);
+    ASSERT_EQ(r.profiles.size(), 1u);
+    EXPECT_EQ(r.profiles[0].parameter, CalibratedParameter::Width);
+    const auto& points = r.profiles[0].points;
+    ASSERT_GE(points.size(), static_cast<std::size_t>(kProfilePoints));
+    EXPECT_DOUBLE_EQ(points.front().value, 5);
+    EXPECT_DOUBLE_EQ(points.back().value, 40);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.value == r.best.b; }));
 }
 
 }  // namespace
